Models exported with narrower number types cannot be used today. If the model declares its inputs as 32-bit integers, it loads, but every run fails because the inputs are always sent as 64-bit integers. If its first output is half precision (float16), the model is refused at load.

Both kinds should work, alone or combined. Callers keep passing 64-bit values and keep receiving floats with the output's shape. A value that does not fit a 32-bit input must give an ErroreOnnx naming the value and the input, never a silently truncated number. Models that work today must behave as before.

The session class is tied to one pair of element types. In esegui every input becomes a tensor through CreateTensor<int64_t>, whatever the model declares. The first output must be ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, and this is checked once in the constructor and again after Run. Those are the most common types for a text model, but some exporters write 32-bit integer inputs, and half-precision conversions often leave the output in float16.

The two cases fail at different moments. For a float16 output the constructor compares the declared type with FLOAT and throws "la prima uscita del modello non è un tensore float", so the model never loads. For int32 inputs nothing in the constructor looks at the input types: it collects the names and goes on. The mismatch only appears in Run, where ONNX Runtime does not convert between element types and refuses the tensor. The user then sees a message starting with "esecuzione del modello fallita: " on every request.

On the input side the missing piece is information. The constructor already walks the inputs by index to read their names, so I can read each declared type in the same loop and store it in a vector parallel to ingressi. Reading it once at load is enough, because the types of a loaded model do not change. It also keeps the extra work out of each run.

Not every ONNX input is a tensor; sequences and maps exist too. Asking such an input for its tensor shape and type is not meaningful, so I check GetONNXType first and record the type as undefined when it is not ONNX_TYPE_TENSOR. I do not reject such a model in the constructor. It loads as far as this loop is concerned today, and refusing it there would change when its error appears, which nobody needs for this purpose.

Callers pass inputs by name, not by position, so esegui needs a lookup from name to type. A linear std::find over ingressi is sufficient, since models of this kind have only a handful of inputs. A name the model does not have gives the undefined type and therefore takes the existing 64-bit path, so ONNX Runtime remains the one that complains about it. The code in neurale/neurale.cpp loops over ingressi(), so it probably builds its inputs from these same names.

For the conversion itself, the memory question matters most. The present int64 tensor borrows the caller's vector, and the comment says that the tensor only reads the values during Run. A narrowed copy has no such owner. I could keep a list of temporary vectors next to valori in esegui, but then correctness would depend on that list outliving the tensors. The allocator form of CreateTensor gives a tensor that owns its buffer, so I write the int32_t values straight into it and return the Ort::Value. The 64-bit path keeps borrowing and makes no copy.

Narrowing must not lose data silently. Take an int32 input named input_ids with the values 101, 2023 and 102. Under the present lines these go out as an int64 tensor of shape [1, 3], and the run fails. Under the new lines they go out as an int32 tensor of the same shape with the same three values. If one value were 5000000000, a plain cast would turn it into 705032704, a wrong but plausible identifier. The new code compares with the limits of int32_t first and throws "il valore 5000000000 non entra nell'ingresso a 32 bit input_ids".

That exception is an ErroreOnnx thrown inside the try block of esegui. The handler there catches Ort::Exception only, so the message reaches the caller without the "esecuzione del modello fallita: " prefix. That is right, because the model has not run yet. Both limits themselves, 2147483647 and -2147483648, are accepted.

On the output side, float16 has to be widened to float. Every half-precision number is exactly representable as a float, so widening never rounds. The C++ API has its own Float16_t, but its members differ between releases of the header, and I would rather not bind the build to one of them. GetTensorData only casts the pointer to the requested type, so I read the elements as uint16_t and decode the bits in a small function.

The decoding follows the three IEEE 754 cases. An exponent field of 31 means infinity, or NaN when the fraction is not zero. An exponent field of 0 means the fraction times two to the minus 24, which covers zero and the subnormals. Otherwise the implicit bit 0x400 is added and the result is scaled by the exponent minus 25. So 0x3C00 gives 1024 times two to the minus 10, which is 1.0, and 0xC100 gives 1280 times two to the minus 9 with the sign set, which is -2.5. The sign is applied last, so 0x8000 stays negative zero.

The output type is checked in two places, and they have to agree. If only the constructor accepted float16, the model would load and then fail after its first run. I put the accepted types in one predicate and call it from both checks. The error text does not change, and a model whose first output is, for example, int64 is still refused with the same words.

I considered letting the session options handle this, or adding a Cast node to the model before loading. The first does not exist as a simple option for the types at the edges of the graph. The second would mean building or rewriting ONNX graphs in a program that opens the runtime only at run time. Converting at the boundary is smaller and keeps the public interface as it is: the caller still hands over vectors of int64_t and receives a vector of float and a shape.

For a model with int64 inputs and a float output, the same CreateTensor call is made on the same borrowed data, and the output is copied from a float pointer as before. The only additional work is reading the types at load and one name lookup per input. The shape is still taken from the output's own type information, so it does not depend on the element type.

Tests should use tiny models for each case: int32 inputs with a float output, int64 inputs with a float16 output, and both together. They should pin the values and the shape, including a negative number and zero in the float16 output. One test should pass 2147483647 to an int32 input successfully, and another should pass 2147483648 and expect an ErroreOnnx that contains both the value and the input's name. An existing int64 and float model should give the same floats as it does now, and a model with an integer first output should still be refused at load.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -73,6 +76,59 @@
     return *r.env;
 }
 
+// A [1, n] tensor with the values of one input. `tipo` is the element type the
+// model declares: 32-bit integers are converted, any other type gets the
+// 64-bit values as they are and the runtime decides.
+Ort::Value crea_ingresso(const OrtMemoryInfo* memoria, const Sessione::Ingresso& in, ONNXTensorElementDataType tipo) {
+    const std::array<int64_t, 2> f{1, static_cast<int64_t>(in.valori->size())};
+    if (tipo != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+        // The tensor only reads the values during Run.
+        return Ort::Value::CreateTensor<int64_t>(memoria, const_cast<int64_t*>(in.valori->data()), in.valori->size(),
+                                                 f.data(), f.size());
+    }
+    // This tensor owns its memory, so the converted values live as long as it does.
+    Ort::AllocatorWithDefaultOptions alloc;
+    Ort::Value tensore = Ort::Value::CreateTensor<int32_t>(alloc, f.data(), f.size());
+    int32_t* dati = tensore.GetTensorMutableData<int32_t>();
+    for (const int64_t v : *in.valori) {
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            throw ErroreOnnx("il valore " + std::to_string(v) + " non entra nell'ingresso a 32 bit " + in.nome);
+        *dati++ = static_cast<int32_t>(v);
+    }
+    return tensore;
+}
+
+// The element types accepted for the first output; both are returned as float.
+bool uscita_ammessa(ONNXTensorElementDataType tipo) {
+    return tipo == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || tipo == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// The IEEE 754 half-precision number with these bits; a float holds it exactly.
+float da_float16(uint16_t bit) {
+    const int esponente = (bit >> 10) & 0x1F;
+    const int frazione = bit & 0x3FF;
+    float v;
+    if (esponente == 0x1F)
+        v = frazione ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (esponente == 0)  // zero and subnormals
+        v = std::ldexp(static_cast<float>(frazione), -24);
+    else
+        v = std::ldexp(static_cast<float>(frazione + 0x400), esponente - 25);
+    return (bit & 0x8000) ? -v : v;
+}
+
+// The `n` elements of an output, of a type that uscita_ammessa accepts.
+std::vector<float> leggi_uscita(const Ort::Value& uscita, ONNXTensorElementDataType tipo, size_t n) {
+    if (tipo == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        const uint16_t* bit = uscita.GetTensorData<uint16_t>();
+        std::vector<float> valori(n);
+        std::transform(bit, bit + n, valori.begin(), da_float16);
+        return valori;
+    }
+    const float* dati = uscita.GetTensorData<float>();
+    return std::vector<float>(dati, dati + n);
+}
+
 }  // namespace
 
 std::string percorso_libreria() {
@@ -84,8 +140,16 @@
 struct Sessione::Impl {
     Ort::Session sessione{nullptr};
     std::vector<std::string> ingressi;
+    std::vector<ONNXTensorElementDataType> tipi;  // of each input, in the order of `ingressi`
     std::string uscita;
     Ort::MemoryInfo memoria{nullptr};
+
+    // The element type of an input; undefined for a name the model does not have.
+    ONNXTensorElementDataType tipo_di(const std::string& nome) const {
+        const auto it = std::find(ingressi.begin(), ingressi.end(), nome);
+        if (it == ingressi.end()) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+        return tipi[static_cast<size_t>(it - ingressi.begin())];
+    }
 };
 
 Sessione::Sessione(const std::filesystem::path& modello) {
@@ -104,12 +168,18 @@
         opzioni.SetInterOpNumThreads(1);
         impl_->sessione = Ort::Session(env, modello.c_str(), opzioni);
         Ort::AllocatorWithDefaultOptions alloc;
-        for (size_t i = 0; i < impl_->sessione.GetInputCount(); ++i)
+        for (size_t i = 0; i < impl_->sessione.GetInputCount(); ++i) {
             impl_->ingressi.emplace_back(impl_->sessione.GetInputNameAllocated(i, alloc).get());
+            const auto info = impl_->sessione.GetInputTypeInfo(i);
+            // Sequences and maps have no element type to ask for.
+            impl_->tipi.push_back(info.GetONNXType() == ONNX_TYPE_TENSOR
+                                      ? info.GetTensorTypeAndShapeInfo().GetElementType()
+                                      : ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED);
+        }
         if (impl_->sessione.GetOutputCount() == 0) throw ErroreOnnx("il modello non ha uscite");
         impl_->uscita = impl_->sessione.GetOutputNameAllocated(0, alloc).get();
         const auto tipo = impl_->sessione.GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetElementType();
-        if (tipo != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        if (!uscita_ammessa(tipo))
             throw ErroreOnnx("la prima uscita del modello non è un tensore float");
         impl_->memoria = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     } catch (const Ort::Exception& e) {
@@ -127,22 +197,18 @@
         std::vector<const char*> nomi;
         valori.reserve(ingressi.size());
         for (const auto& in : ingressi) {
-            const std::array<int64_t, 2> f{1, static_cast<int64_t>(in.valori->size())};
-            // The tensor only reads the values during Run.
-            valori.push_back(Ort::Value::CreateTensor<int64_t>(impl_->memoria, const_cast<int64_t*>(in.valori->data()),
-                                                               in.valori->size(), f.data(), f.size()));
+            valori.push_back(crea_ingresso(impl_->memoria, in, impl_->tipo_di(in.nome)));
             nomi.push_back(in.nome.c_str());
         }
         const char* uscita = impl_->uscita.c_str();
         auto out = impl_->sessione.Run(Ort::RunOptions{nullptr}, nomi.data(), valori.data(), valori.size(), &uscita, 1);
         if (out.empty() || !out[0].IsTensor()) throw ErroreOnnx("il modello non ha dato un tensore");
         const auto info = out[0].GetTensorTypeAndShapeInfo();
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        const auto tipo = info.GetElementType();
+        if (!uscita_ammessa(tipo))
             throw ErroreOnnx("la prima uscita del modello non è un tensore float");
         forma = info.GetShape();
-        const size_t n = info.GetElementCount();
-        const float* dati = out[0].GetTensorData<float>();
-        return std::vector<float>(dati, dati + n);
+        return leggi_uscita(out[0], tipo, info.GetElementCount());
     } catch (const Ort::Exception& e) {
         throw ErroreOnnx(std::string("esecuzione del modello fallita: ") + e.what());
     }
